On hosts older than 5.9, a class whose record declares no methods is silently left out of registration. It is treated as if its compact method table could not be allocated, although it has no method records to convert. Newer hosts accept the same class without trouble. A class without methods should be registered whatever version the host reports, with its record left as it was written. A class that does have methods must still be withheld from an old host when its compact table cannot be allocated. The order of host calls must not change.

SelectMethodTable decides which form of the method table a host finds in a class record, and its bool result decides whether RegisterClassRecord hands the record over at all. On a host below kCompactMethodVersion it asks CompactCopy for a table and treats a null answer as "the compact form cannot be had". CompactCopy, however, returns null for two different reasons: the allocation failed, or count is 0. SelectMethodTable does not tell them apart, so a class without methods is handled like one whose allocation failed, and RegisterClassRecord returns before it reaches host_calls::RegisterClass.

Take a record with methodCount 0 and a host that reports 5.5. Today the version test sends it down the compact path, CompactCopy(slot.full, 0) returns null, SelectMethodTable returns false, and the host never hears of the class. With the same record and a host that reports 6.0, methods is set to slot.full and the class is registered. The class therefore disappears only on old hosts, and nothing signals it. A host without the version entry is affected too, because GetRBVersion then answers 0.0, which is also below 5.9.

Withholding a record is the right response to a real allocation failure. An old host would otherwise step through 16-byte records as if they were 12 bytes long in the 32-bit build, and misread everything after the first. That danger needs at least one record to misread. With a count of 0 there is nothing whose size could matter, so the record is safe for either kind of host exactly as it was written.

I want to make that distinction before any table is chosen. A small enum, MethodLayout, names the three situations: no methods, full records, compact records. LayoutFor derives the value from the record and the host version. SelectMethodTable then returns true at once for kNone and leaves both the slot and the record untouched. For the 5.5 example this means true is returned and RegisterClass receives the record. For 6.0 the class is registered as before, with the methods pointer it already held.

The alternative is to have CompactCopy return something non-null for a count of 0. I decide against it, because CompactCopy is declared in the header and a unit test already calls it directly, so its results are better left alone. A non-null result would also need either a pointless allocation, where malloc(0) may itself return null, or a sentinel pointer that every reader has to know about. The empty table is a question for the code that chooses the layout. CompactCopy therefore only gains a comment saying that null for an empty table is no failure.

The version test needs care when it moves. Today it is written as the negation of `hostVersion < kCompactMethodVersion`, so that NaN keeps the full records. In LayoutFor the same comparison picks kCompact when it is true and kFull otherwise. NaN makes it false and still lands on kFull, and exactly 5.9 gives kFull as well. The comment has to be reworded, since the negated form it explains is gone.

For classes with methods the outcome stays the same. With methodCount 3 and version 5.5, the slot still remembers the full table, makes the compact copy once, and points the record at it. If that copy comes back null, SelectMethodTable still returns false and the record stays away from the host. At that point the count is known to be nonzero, so null can only mean that the allocation failed, and a short comment there is worthwhile.

The order of host calls also has to hold, because a registration test pins the lookups. RegisterClassRecord keeps binding the registering entry first and keeps asking for the version for every class, even one without methods, where the answer changes nothing. Skipping the question for such a class would make the sequence depend on the contents of the record. The comment beside GetRBVersion should say so, as its present wording only gives the record size as the reason.

A test can set methodCount to 0 on one of the class records, which class_records.h declares as mutable, and call RegisterWithHost with a host that reports 5.5. It should expect that class to be registered with its methods field unchanged. It has to run before any old-host registration in the same process, because a compact table already cached in the slot would hide today's fault. It should also pin that a failed compact allocation still withholds a class with methods, and that CompactCopy still returns null for a count of 0. The shipped classes probably all have methods, which I still have to check.

@@ -12,7 +12,8 @@
 namespace {
 
 // A class record with both forms of its method table. `full` is what the record held before the
-// plug-in first touched it; the record's `methods` field then points at one or the other.
+// plug-in first touched it; the record's `methods` field then points at one or the other. A class
+// without methods has neither form: its record stays as it was written.
 struct ClassSlot {
   ClassDefinition* record;
   MethodDefinition* full;
@@ -25,18 +26,34 @@
     {&gZLibDecompressClass, nullptr, nullptr},
 }};
 
+// The form of method table a host has to find in a class record.
+enum class MethodLayout {
+  kNone,     // the class has no methods, so there is no record whose size could matter
+  kFull,     // MethodDefinition records
+  kCompact,  // CompactMethodDefinition records
+};
+
+MethodLayout LayoutFor(const ClassDefinition& record, double hostVersion) noexcept {
+  if (record.methodCount == 0) return MethodLayout::kNone;
+  // Only a version strictly below 5.9 gets the compact form. A version that compares with nothing
+  // (NaN) fails this test and so keeps the full records; `>=` with the answers swapped would not
+  // do the same.
+  return hostVersion < kCompactMethodVersion ? MethodLayout::kCompact : MethodLayout::kFull;
+}
+
 // Points the record at the method table this host reads. Returns false when the host needs the
-// compact form and it cannot be had: such a record must not reach the host.
+// compact form and it cannot be had: such a record must not reach the host. A class without
+// methods needs neither form, and its record is fit for every host as it stands.
 bool SelectMethodTable(ClassSlot& slot, double hostVersion) noexcept {
+  const MethodLayout layout = LayoutFor(*slot.record, hostVersion);
+  if (layout == MethodLayout::kNone) return true;
   if (slot.full == nullptr) slot.full = static_cast<MethodDefinition*>(slot.record->methods);
-  // Only a version strictly below 5.9 gets the compact form. Written as the negation of that test,
-  // not as `>=`, so that a version that compares with nothing (NaN) keeps the full records, as the
-  // test itself decides.
-  if (!(hostVersion < kCompactMethodVersion)) {
+  if (layout == MethodLayout::kFull) {
     slot.record->methods = slot.full;
     return true;
   }
   if (slot.compact == nullptr) slot.compact = CompactCopy(slot.full, slot.record->methodCount);
+  // The table is not empty here, so null can only mean that the allocation failed.
   if (slot.compact == nullptr) return false;
   slot.record->methods = slot.compact;
   return true;
@@ -52,7 +69,9 @@
 
 void RegisterClassRecord(ClassSlot& slot) noexcept {
   BindRegisterClassFirst();
-  // Asked anew for every class: the answer decides the record size the host reads.
+  // Asked anew for every class: the answer decides the record size the host reads. A class without
+  // methods does not depend on it, but is asked for all the same, so that the host sees the same
+  // calls for each class.
   if (!SelectMethodTable(slot, host_calls::GetRBVersion())) return;
   host_calls::RegisterClass(slot.record);
 }
@@ -60,6 +79,8 @@
 }  // namespace
 
 CompactMethodDefinition* CompactCopy(const MethodDefinition* methods, HostWord count) noexcept {
+  // An empty table has no compact form, which is no failure: a caller that can meet one has to
+  // tell the two apart by the count.
   if (count == 0) return nullptr;
   if (FaultStrikes(FaultSite::kCompactMethodTable)) return nullptr;
   auto* compact =
